The disc-based lookups cover only part of the books that share a barcode. find-isbn and find-disc are run with discs that fit the second listening book, but no disc image has the layout of the first or the third. If the program could no longer recognise those two, the tests would still pass. Cover both books in both commands, so that a disc is seen to lead to its own title and disc number. Also check that find-isbn refuses a disc that belongs to books with other barcodes, with the same message as a disc of no book.

Three listening books share the barcode 9789860000100, and the disc in the drive is what tells them apart. The tests have images called "second", "sixty", "other" and "mixed". Two of these carry the second book's audio, "sixty" is the layout of the set members and the printed-code book, and "other" ends with a 25 s track that no catalogue entry has. No image therefore stands for entry 101 or entry 103.

This leaves a real hole. In find-isbn, the mixed-mode row expects 聽力二, and in find-disc the matching row expects 聽力二 with disc number 2. A program that answered every disc of this barcode with the second book, as long as the last track was plausible, could satisfy those rows. The hard part of the feature is choosing among three candidates, and a test that only ever expects one of them says little about that choice.

The direct remedy is one image for each missing layout. For entry 101 I make three tracks of 4, 9 and 19 s. That differs from the second book's disc only in the last track, 19 s against 15 s, so the last length alone has to decide. The comment on the 25 s disc already puts the two books at these lengths, since it calls that track 10 s longer than that of 102 and 6 s longer than that of 101.

Entry 103 has the same first, second and last lengths as 102 but four tracks, so its image needs a track between the second and the last. The catalogue records no length for that track, which leaves me free to choose it. I use 25 s, giving 4, 9, 25 and 15 s. If a reader wrongly stopped after three tracks, it would see a disc ending with 25 s, which no book has, and the row would fail. With 15 s in that position, the same mistake would look like the second book's disc and be harder to diagnose.

Concretely, a row with the drive name "first" gets no image today, because disc() gives none for a name that it does not know, and the run would go ahead without a disc. With the image in place, find-isbn on 9789860000100 is expected to exit with 0 and print 聽力一, and find-disc to print the barcode, 聽力一, disc number 1 and a final 0. For "third" the titles become 聽力三, and find-disc prints an empty disc number between two tabs, because that entry has none.

The final 0 in the find-disc output is the same in the existing rows whose discs match exactly. I expect it here too, because both new images have precisely the lengths in the catalogue. I do not add a disc that is a second or two off, since the tolerance that the program applies is probably small but is not something that these lines settle, and a test should not guess at it.

One more find-isbn case needs no new image. The "other" disc belongs to no book at all, so it does not show what happens when the disc is known but belongs to different barcodes. The "sixty" image is exactly that, with two tracks of 60 s. Given 9789860000100, the program should stay with the barcode it was asked about and refuse with 光碟與條碼編號不符，請放入正確的光碟. A lookup that searched the whole catalogue by disc would probably print one of the other titles, and the new row would catch it.

I considered building these discs inside a separate test function. The data-driven rows already compare the exit status, the exact output and part of the error text, so a separate function would repeat those checks. Extending the shared images also lets find-isbn and find-disc use the same two discs, which shows that both commands agree on what each disc is. The cost is two short images made once during the setup.

The setup has to treat the new images like the old ones. An empty path there would become a missing drive, and the rows would then fail with a misleading message about no disc, so both new paths belong in the check that ends the setup early. The folder names "disc1" and "disc3" follow "disc2", which keeps the numbering in step with the books.

A few comments need to follow. The description of disc() enumerates the names it accepts, and so do the comments beside the drive column in both data functions. The one for find-isbn already omits "mixed", which the rows use. I bring each of them up to date with the names that its rows use. The existing rows and their expectations stay as they are, and the new ones only widen what is pinned down: the last track separates 101 from 102, the track count separates 103 from 102, and a disc of other barcodes does not override the one given.

@@ -85,8 +85,8 @@
     QProcessEnvironment environment(const QString &drive) const;
     CliRun cli(const QStringList &args, const QString &drive = {},
                const QProcessEnvironment &extra = {}, int seconds = 60) const;
-    // The disc image named in a test's data: "second", "sixty", "other" or "mixed";
-    // none for any other name.
+    // The disc image named in a test's data: "first", "second", "third", "sixty",
+    // "other" or "mixed"; none for any other name.
     QString disc(const QString &name) const;
 
     // Started once for all tests; environment() reads its address and certificate file, so no run
@@ -95,8 +95,12 @@
     // Root of the home, data and temporary folders, the pens and the disc images; deleted with the
     // test object.
     QTemporaryDir m_home;
+    // Tracks of 4, 9 and 19 s, the layout of catalogue entry 101 alone.
+    QString m_firstDisc;
     // Tracks of 4, 9 and 15 s, the layout of catalogue entry 102 alone.
     QString m_secondDisc;
+    // Tracks of 4, 9, 25 and 15 s, the layout of catalogue entry 103 alone.
+    QString m_thirdDisc;
     // Tracks of 4, 9 and 25 s, which no catalogue entry has.
     QString m_otherDisc;
     // Two tracks of 60 s, the layout of the three set members and of the printed-code book.
@@ -126,12 +130,17 @@
                             {QStringLiteral("books/301_1.lab"), Label(500, 8)}}));
     QVERIFY(m_server.serve(QStringLiteral("/QUPO/vers.txt"), "db=7\n"));
     QVERIFY(m_server.serve(QStringLiteral("/QUPO/lab.bin"), TestPens::ReadFile(archive)));
+    m_firstDisc = MakeAudioCdImage(m_home.filePath(QStringLiteral("disc1")), {4, 9, 19});
     m_secondDisc = MakeAudioCdImage(m_home.filePath(QStringLiteral("disc2")), {4, 9, 15});
+    // The catalogue says nothing about the third of the four tracks. Its 25 s are the last track
+    // of no book, so a reader that stopped after three tracks would find no match.
+    m_thirdDisc = MakeAudioCdImage(m_home.filePath(QStringLiteral("disc3")), {4, 9, 25, 15});
     m_otherDisc = MakeAudioCdImage(m_home.filePath(QStringLiteral("disc9")), {4, 9, 25});
     m_sixtySecondDisc = MakeAudioCdImage(m_home.filePath(QStringLiteral("disc60")), {60, 60});
     // An empty path must stop the setup here: environment() would turn it into a missing drive,
     // and the disc tests would then fail with a misleading "no disc" message.
-    QVERIFY(!m_secondDisc.isEmpty() && !m_otherDisc.isEmpty() && !m_sixtySecondDisc.isEmpty());
+    QVERIFY(!m_firstDisc.isEmpty() && !m_secondDisc.isEmpty() && !m_thirdDisc.isEmpty());
+    QVERIFY(!m_otherDisc.isEmpty() && !m_sixtySecondDisc.isEmpty());
     // The same audio as the second book's disc behind a data track, so a reader that counts the
     // data track sees four tracks and finds no match.
     CdImageSpec mixed;
@@ -184,7 +193,9 @@
 // name in a data row would therefore run as a "no disc" case and not report the mistake.
 QString TestPagingCli::disc(const QString &name) const
 {
-    const QMap<QString, QString> discs{{QStringLiteral("second"), m_secondDisc},
+    const QMap<QString, QString> discs{{QStringLiteral("first"), m_firstDisc},
+                                       {QStringLiteral("second"), m_secondDisc},
+                                       {QStringLiteral("third"), m_thirdDisc},
                                        {QStringLiteral("sixty"), m_sixtySecondDisc},
                                        {QStringLiteral("other"), m_otherDisc},
                                        {QStringLiteral("mixed"), m_mixedSecondDisc}};
@@ -197,7 +208,8 @@
 void TestPagingCli::findIsbn_data()
 {
     QTest::addColumn<QString>("isbn");
-    QTest::addColumn<QString>("drive"); // "second", "other" or none
+    // "first", "second", "third", "sixty", "mixed", "other" or none
+    QTest::addColumn<QString>("drive");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
@@ -217,6 +229,20 @@
     QTest::newRow("mixed-mode disc of the second book") << "9789860000100"
                                                         << "mixed" << 0 << "聽力二\n"
                                                         << "";
+    // Only the last track, 19 s and not 15 s, tells this disc from that of the second book.
+    QTest::newRow("disc of the first book") << "9789860000100"
+                                            << "first" << 0 << "聽力一\n"
+                                            << "";
+    // The first, second and last lengths are those of the second book, so the number of tracks has
+    // to decide.
+    QTest::newRow("disc of the third book") << "9789860000100"
+                                            << "third" << 0 << "聽力三\n"
+                                            << "";
+    // This disc is in the catalogue, but under other barcodes. It must not lead away from the
+    // barcode that was given.
+    QTest::newRow("disc of other barcodes") << "9789860000100"
+                                            << "sixty" << 1 << ""
+                                            << "光碟與條碼編號不符，請放入正確的光碟";
     // Without a disc nothing can choose among the three books, so the run fails with a request for
     // one and prints no title.
     QTest::newRow("no disc") << "9789860000100"
@@ -252,7 +278,8 @@
 // matches are a success and all are listed.
 void TestPagingCli::findDisc_data()
 {
-    QTest::addColumn<QString>("drive"); // "second", "sixty", "mixed", "other" or none
+    // "first", "second", "third", "sixty", "mixed", "other" or none
+    QTest::addColumn<QString>("drive");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
@@ -267,6 +294,12 @@
                                              << "";
     QTest::newRow("mixed-mode disc") << "mixed" << 0 << "9789860000100\t聽力二\t2\t0\n"
                                      << "";
+    // The other two books of the shared barcode, each found by its own disc and without the second
+    // book beside it. The third has no disc number, so its column is empty.
+    QTest::newRow("first of a shared barcode") << "first" << 0 << "9789860000100\t聽力一\t1\t0\n"
+                                               << "";
+    QTest::newRow("third of a shared barcode") << "third" << 0 << "9789860000100\t聽力三\t\t0\n"
+                                               << "";
     // The last track is 10 s longer than that of 102 and 6 s longer than that of 101, outside what
     // counts as the same disc.
     QTest::newRow("disc of no book") << "other" << 1 << ""
